The test for fatal flight starts spells out the same try/catch twice, once for the bad runway selection and once for the ship, carrier and catapult starts. If a start wrongly succeeds, the bare failure does not say which selector it was, and the remaining starts are skipped. State the pattern once, have failures identify the selector, and keep every present check on the alert texts.

The test bad_runway_selection_and_no_ships_are_fatal expects set_fltvars to end in an exit_alert_exception in four situations: START_CHOSEN with msc.rway_sel at 6, then START_SHIP, START_CARRIER and START_CATAPULT with no ships around. Both halves use the same scaffold: call set_fltvars in a try block, put FAIL() after it, and compare the alert lines in the catch block. Only the selector and the expected texts differ, yet the scaffold takes up most of the test.

The scaffold also reports poorly. FAIL() carries no message and returns from the test body. Suppose the start with START_CARRIER, whose value is 14, stopped raising the alert. Today the output is a plain failure at the FAIL() line inside the loop, with no hint that selector 14 was the one, and START_CATAPULT, value 15, is never tried. A wrong alert text in the loop is just as anonymous, because all three selectors share one EXPECT_STREQ.

I want one function that performs the start and hands back the alert, so that the test reads as a list of expected texts. Returning the exception by value suits this better than a helper that takes the expected first line, because the bad runway case also checks that lines[3] is empty. I don't know that the ship alerts leave that line empty as well, so a shared check on it would claim something the present test does not. EXPECT_THROW would be shorter, but it discards the exception and the texts with it. exit_alert_exception is a plain struct of four character arrays and an int, so copying it out of the handler is safe.

The case to think through is a start that succeeds. The function then records a failure naming the selector and returns a value-initialised alert, whose lines are all empty strings. With selector 14 the output becomes "no fatal alert from start selector 14", followed by a mismatch between an empty string and the ship text, and the loop goes on to 15. The second failure is slightly redundant, but harmless. The empty lines[3] would match in the runway case, but the test has already failed by then, so nothing passes by accident. An exception of any other type still escapes, as it does now.

With the program behaving correctly, the results stay the same: START_CHOSEN with msc.rway_sel at 6 still has to give "rway_sel out of range!" and an empty fourth line, and each of the three ship starts still has to give "I can't find any ships in the area!". I add a SCOPED_TRACE with the selector in the loop, so that a wrong text is also tied to its start. The function belongs right after the fixture, ahead of the tests, and needs no new include. These four starts are themselves the check on it, so it needs no test of its own.

@@ -50,6 +50,19 @@
     }
 };
 
+// The alert that ends the program when a flight starts from this selector. A start that goes
+// through fails the test and gives an alert of empty lines.
+exit_alert_exception fatal_alert(int selector)
+{
+    try {
+        set_fltvars(selector);
+    } catch (const exit_alert_exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no fatal alert from start selector " << selector;
+    return {};
+}
+
 TEST_F(start, runway_ends)
 {
     float cx = x_with_latlon(34.0f, -117.0f), cy = y_with_lat(34.0f);
@@ -98,20 +111,13 @@
 TEST_F(start, bad_runway_selection_and_no_ships_are_fatal)
 {
     msc.rway_sel = 6;
-    try {
-        set_fltvars(START_CHOSEN);
-        FAIL();
-    } catch (const exit_alert_exception& e) {
-        EXPECT_STREQ(e.lines[0], "rway_sel out of range!");
-        EXPECT_STREQ(e.lines[3], "");
-    }
+    const exit_alert_exception bad_runway = fatal_alert(START_CHOSEN);
+    EXPECT_STREQ(bad_runway.lines[0], "rway_sel out of range!");
+    EXPECT_STREQ(bad_runway.lines[3], "");
     for (int sel : {START_SHIP, START_CARRIER, START_CATAPULT}) {
-        try {
-            set_fltvars(sel);
-            FAIL();
-        } catch (const exit_alert_exception& e) {
-            EXPECT_STREQ(e.lines[0], "I can't find any ships in the area!");
-        }
+        SCOPED_TRACE(sel);
+        const exit_alert_exception no_ships = fatal_alert(sel);
+        EXPECT_STREQ(no_ships.lines[0], "I can't find any ships in the area!");
     }
 }
 
